The delivery test in which an alert is posted while a capabilities request is held repeats the start, completion flag and final wait that the deliver helper already provides. The two copies can drift apart. Let that test use the shared helper while still acting in the middle of the delivery. Its checks must stay as they are, and it must still stop at the first fatal failure.

The deliver helper starts a delivery with deliverAlerts, lets the completion callback set finished, and waits for that flag with test::waitUntil. The test that posts night at 1'700'000'300 during a held request contains the same three steps: its own finished flag, its own deliverAlerts call and its own final wait. It cannot call deliver today because the helper gives the caller no chance to act between starting the delivery and waiting for its end. The post and failHeld have to happen exactly there.

I give deliver an optional second parameter, meanwhile, which runs after deliverAlerts returns and before the wait for finished. Splitting the helper into a start function and a finish function would also work, but the flag would then have to live somewhere both functions can reach, and each simple caller would need two calls. With an empty std::function as the default, a call such as deliver(delivery) compiles unchanged, skips the new branch and goes straight to the same wait. The type needs nothing new, since deliverAlerts itself takes a std::function.

The delicate part is how fatal assertions behave. Today a failed ASSERT_TRUE on server.holds() returns from the test itself. Inside a lambda it returns only from the lambda, so deliver would go on to wait for a completion that may not come, and the test would then compare the outbox contents after a step that never ran. For that reason deliver checks HasFatalFailure after meanwhile and returns early, and the test makes the same check after deliver. I keep the helper's check inside the meanwhile branch on purpose. HasFatalFailure also reports failures from earlier in the same test, so an unconditional check could make a later plain delivery skip its wait.

Take the normal case, where the request is held. Under the present lines the test waits for holds(), posts night, fails the held request and waits for finished, and take() is expected to give low, draw, night. Under the new lines the same calls run in the same order and the expectation is the same; only the owner of the flag changes. Now take a server that never reports holds() as true. At present waitUntil gives up after its default five seconds and the test ends before posting night or calling failHeld. With the new lines the lambda ends at the same assertion, deliver returns without a second wait, and the test returns before comparing anything. That matters because failHeld dereferences the held message, so it must not run in this case.

No new test case is needed, because the existing expectation already pins the behaviour: the kept alerts must stay ahead of night even though night is posted while the request is open. What does need care is the helper's comment. It should say when meanwhile runs, and that a fatal failure leaves only the helper, so that the next test to use the parameter knows to check for it.

@@ -52,13 +52,22 @@
     QStringList files() const { return QDir(container.alertOutbox()).entryList(QDir::Files); }
 };
 
-// Runs one delivery to its end.
-void deliver(const Delivery& delivery)
+// Runs one delivery to its end. meanwhile, when given, runs after the delivery has started and
+// before its end is awaited, for a test that has to act while a request is open.
+void deliver(const Delivery& delivery, const std::function<void()>& meanwhile = {})
 {
     // Set by the completion callback; waitUntil keeps polling until it flips or gives up.
     bool finished = false;
     delivery.deliverAlerts([&] { finished = true; });
-    // A failed fatal assertion here returns only from this helper, not from the calling test.
+    if (meanwhile) {
+        meanwhile();
+        // A step that broke off may leave the delivery without an end, so none is awaited. Checked
+        // only here: an earlier failure in the same test must not cut a plain delivery short.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // A failed fatal assertion here returns only from this helper, not from the calling test; a
+    // test that must stop then checks HasFatalFailure().
     ASSERT_TRUE(test::waitUntil([&] { return finished; }));
 }
 
@@ -176,16 +185,17 @@
     const Delivery delivery(outbox.container, std::make_shared<DBusUserNotificationCenter>(bus.connect()),
                             [] { return 1'700'000'250.0; });
 
-    bool finished = false;
-    delivery.deliverAlerts([&] { finished = true; });
-    // Waits until the GetCapabilities request is held, so the next post lands while delivery is
-    // mid-request.
-    ASSERT_TRUE(test::waitUntil([&] { return server.holds(); }));
-    // The agent posts while the request waits; then the request fails.
-    outbox.post(1'700'000'300, night);
-    // Answers the held request with an error, ending the delivery.
-    server.failHeld();
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    deliver(delivery, [&] {
+        // Waits until the GetCapabilities request is held, so the next post lands while delivery is
+        // mid-request.
+        ASSERT_TRUE(test::waitUntil([&] { return server.holds(); }));
+        // The agent posts while the request waits; then the request fails.
+        outbox.post(1'700'000'300, night);
+        // Answers the held request with an error, ending the delivery.
+        server.failHeld();
+    });
+    if (HasFatalFailure())
+        return;
 
     // The two alerts kept from the failed attempt still come before night, posted later at 300.
     EXPECT_EQ(outbox.take(), (std::vector<Alert> {low, draw, night}));
